The full-disk test follows each writer only up to the failed save. It does not check what happens when the user frees some space and saves again. A writer that fails cleanly once but then leaves the old file, a cut-off file or a stray temporary file on the next attempt would still pass. Please extend the test so that, for every writer and both content sizes, the same save is run again once there is room. It should report no error and leave one complete new file, and a saved document should have its name and no longer count as modified.

The test fills the disk, runs one command through the `switch` on `writer`, and then checks the failure: the message, the old bytes, the files in the folder and, for a document, that closing still asks about the changes. After that it ends. Nothing in it gives the space back, so the second half of what a user does on a full disk, which is to delete something and save again, is not covered.

That half matters because a failed save can leave state behind that only the next save runs into. A writer might keep a broken temporary file open, or treat the document as handled. The present checks look at the folder and the old file right after the failure, so they would not notice either fault if it only takes effect on the next attempt.

`TTmpfsMount` already has `Unfill`, which closes and unlinks the filler file, so freeing the space needs no new support code. What the test lacks is a way to run the command twice. The `switch` stands directly in the body and the picture dialog hook is installed once and removed after the `switch`, so a second run would find no hook. I put the command into a local `save` lambda that clears `harness.Shown`, installs the hook, runs the same cases and removes the hook again. Both attempts then take exactly the same route, and `Shown` always holds the messages of the latest run only.

The lambda captures `writer` with an initialiser, because `writer` is a structured binding and some compilers refuse to capture one implicitly. Everything else is captured by reference, which is safe because the lambda never outlives the test body.

I considered a second `TEST_P` for the retry. It would need the same window, tree, dialogs and filled disk, so either the setup is duplicated or most of it moves into the fixture with its locals turned into members. The retry is also only meaningful after a failed save, which this test has just produced and checked. Continuing in the same body is smaller and keeps the cause next to the effect.

The order needs some care for the document. The existing check closes the window and expects exactly one question, which needs an unsaved document, so the retry has to come after it. The harness answers No by default, so the close goes ahead without saving, but the harness still owns the form and the action can be triggered again. I expect closing to leave the tree alone, and the check for the caption `changed` in the saved bytes confirms that the retry writes this document. I do not call `close` a second time, since Qt may send no close event to a window that is already closed, and such a check could pass without testing anything. `IsModified` and `FileName` answer the question directly.

Reading the target and listing its folder are needed after both attempts, so they go into one `readTarget` lambda. It opens a fresh `QFile` each time, so the second read sees whatever file now has that name, and the first handle does not stay open across the retry. A lambda that returns the bytes cannot use `ASSERT_TRUE`, so the open becomes an `EXPECT_TRUE`. This loosens nothing: a file that cannot be opened still fails the test. The folder check ignores `.filler` as before, which also suits the second call, when the filler is gone.

It is not enough to check that the new bytes differ from the old ones, because a file cut off at the point where the disk filled up differs too. `IsWhole` therefore looks at what a truncated file lacks. JPEG has its end marker, GIF its trailer byte and WMF its closing record, while BMP and EMF state their total length in the header, at offsets 2 and 48. A document must end with `</Tree>`, the root element that the document binding names. The length helper checks that four bytes exist at the offset before it reads them.

Take the large JPEG. The disk has 8192 bytes left, the first save fails, and today the test stops with the old file in place. With the retry, `Unfill` frees the space and `save` runs again. If the target then held only the first 8192 bytes of the picture, it would start with `FF D8` but would almost certainly not end with `FF D9`, so `IsWhole` gives false and the test fails. The complete file gives true. In the same way, a BMP whose header states 480054 bytes but which holds 8192 is rejected, because the two numbers differ.

For a style I require only a closing `>` at the end, since I do not want to fix the exact root element of an exported style here. That alone is weak, and an old style file left in place would satisfy it. So the test also looks for the name `Mine` and the full description. In the large case the description is 20000 letters and makes up most of the content, so a file cut short in the middle of it is caught.

The retry must not report an error, and I check exactly that instead of requiring `Shown` to be empty. Whether some writer informs the user after a success is not this test's concern, and a harmless notice should not break it. If an error does appear, its text goes into the failure output.

The header comment describes only the failing save, so it needs a sentence about the retry. The only new include is `QtEndian`, for reading the little-endian lengths. The parameters and the test names stay as they are, so each existing case simply runs further, and on a machine without root it is skipped as before.

@@ -1,7 +1,8 @@
 // Every writer of a file the user keeps, on a file system filled up to its last block (the large
 // contents with 8 KB left, so that a write gets part of the way): the save fails with the
 // system's reason, the old file stays byte for byte, no temporary file is left, and a document
-// stays modified. Each writer with a content below and above the 16 KB a buffered file holds
+// stays modified. Once there is room again, the same save leaves a whole new file. Each writer
+// with a content below and above the 16 KB a buffered file holds
 // before it writes anything: about 10 KB and 40 KB for documents, 2 KB and 20 KB for a style,
 // a picture of 40 and of 400 pixels a side.
 #include "app/ExportBitmap.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,26 @@
             canvas.Brush.Color = TColor((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) & 0xFFFFFF);
             canvas.FillRect(QRect(x, y, 8, 8));
         }
+}
+
+// Whether the bytes are one whole file of the writer's kind: judged by the format's end or by the
+// length its header states, which a write stopped part of the way does not reach.
+bool IsWhole(TWriter writer, const QByteArray& content)
+{
+    const auto statesLengthAt = [&content](int offset) {
+        return content.size() >= offset + 4 &&
+               qFromLittleEndian<quint32>(content.constData() + offset) == quint32(content.size());
+    };
+    switch (writer) {
+    case TWriter::Document: return content.trimmed().endsWith("</Tree>");
+    case TWriter::Bmp: return content.startsWith("BM") && statesLengthAt(2);
+    case TWriter::Jpeg: return content.startsWith("\xFF\xD8") && content.endsWith("\xFF\xD9");
+    case TWriter::Gif: return content.startsWith("GIF8") && content.endsWith(';');
+    case TWriter::Emf: return content.mid(40, 4) == " EMF" && statesLengthAt(48);
+    case TWriter::Wmf: return content.endsWith(QByteArray("\x03\0\0\0\0\0", 6)); // the closing record
+    case TWriter::Style: return content.trimmed().endsWith('>');
+    }
+    return false;
 }
 
 class FullDiskTest : public ::testing::TestWithParam<std::tuple<TWriter, bool>> {};
@@ -68,19 +90,22 @@
         return TSaveStyleDialogResult{true, QStringLiteral("Mine"), description, QString(), target};
     };
     form.ExecuteSaveDialog = [&](const QString&) { return target; };
-    SetSavePictureDialogHook([&](QWidget*, const QString&, int, const QString&) { return target; });
     tree.UndoManager().SaveState(QStringLiteral("Edit Title"));
     tree.Root()->Caption = QStringLiteral("changed");
     const QString title = form.windowTitle();
     ASSERT_TRUE(disk.Fill(large ? 8192 : 0));
-    harness.Shown.clear();
-
-    switch (writer) {
-    case TWriter::Document: form.FileSaveAsMenuItem->trigger(); break;
-    case TWriter::Style: form.FileExportStyleMenuItem->trigger(); break;
-    default: ExportPicture(side, side, paint, &form); break;
-    }
-    SetSavePictureDialogHook({});
+    // Runs the writer's own command once; Shown then holds what that run showed.
+    const auto save = [&, writer = writer] {
+        harness.Shown.clear();
+        SetSavePictureDialogHook([&](QWidget*, const QString&, int, const QString&) { return target; });
+        switch (writer) {
+        case TWriter::Document: form.FileSaveAsMenuItem->trigger(); break;
+        case TWriter::Style: form.FileExportStyleMenuItem->trigger(); break;
+        default: ExportPicture(side, side, paint, &form); break;
+        }
+        SetSavePictureDialogHook({});
+    };
+    save();
 
     ASSERT_FALSE(harness.Shown.empty());
     EXPECT_TRUE(harness.Shown.back().first.contains(QLatin1String("No space left on device")))
@@ -91,11 +116,16 @@
         EXPECT_TRUE(harness.Shown.back().first.startsWith(
             "Error exporting picture: " + target + "\r\rThe picture could not be written: "));
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)); // the file now at that name
-    EXPECT_EQ(file.readAll(), old);
-    QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral(".filler"));
-    EXPECT_EQ(left, QStringList{fileName}) << "a temporary file was left";
+    // The bytes of the file now at that name, which has no other file but the filler beside it.
+    const auto readTarget = [&] {
+        QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral(".filler"));
+        EXPECT_EQ(left, QStringList{fileName}) << "a temporary file was left";
+        QFile current(target);
+        EXPECT_TRUE(current.open(QIODevice::ReadOnly));
+        return current.readAll();
+    };
+    EXPECT_EQ(readTarget(), old);
     if (writer == TWriter::Document) {
         // Still modified and still without a name: Save stays on, and closing asks.
         EXPECT_TRUE(harness.Shown.back().first.startsWith("Error saving file: " + target + "\r\r"));
@@ -107,6 +137,24 @@
         ASSERT_EQ(harness.Shown.size(), 1u);
         EXPECT_EQ(harness.Shown[0].first, QStringLiteral("Do you want to save the changes?"));
     }
+
+    // The same command with the room back. The harness answered No to the question above, so the
+    // document is still unsaved, and the form still holds it.
+    disk.Unfill();
+    save();
+    for (const auto& shown : harness.Shown)
+        EXPECT_NE(shown.second, TMsgDlgType::Error) << shown.first.toStdString();
+    const QByteArray saved = readTarget();
+    EXPECT_TRUE(IsWhole(writer, saved)) << saved.size() << " bytes";
+    if (writer == TWriter::Style) {
+        EXPECT_TRUE(saved.contains("Mine"));
+        EXPECT_TRUE(saved.contains(description.toUtf8()));
+    }
+    if (writer == TWriter::Document) {
+        EXPECT_TRUE(saved.contains("changed"));
+        EXPECT_EQ(form.FileName(), target);
+        EXPECT_FALSE(form.IsModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskTest,
